The child process that measures the show's length for the terminal's status line can escape its job. If the length callback throws, the exception leaves MeasureLength inside the child, which may then carry on as a second copy of the run. A signal that arrives right after the fork can run the parent's handlers in the child. A parent that dies at that moment leaves the child running, and an interrupted wait leaves a zombie. The child should do nothing but measure, end with its parent and be reaped. A callback that throws should simply count as no result.

MeasureLength forks, and the child computes length(), writes the result to the pipe and calls _exit(0). That last call is what keeps the child from acting as a second copy of the program. It is only reached when length() returns normally, though, and the setup before it leaves two short windows in which the child is not yet isolated. The cleanup in StopMeasuring has a related weakness, because it assumes that a single waitpid call always reaps the child.

The exception is the most serious case. In this program the emulated DOS program returns only by throwing, so a length callback that runs it probably catches those exceptions itself, but MeasureLength should not depend on that. Today a throwing length() skips both the write and _exit(0), and the exception unwinds the copied stack into whoever called MeasureLength. If a caller catches it, the child goes on with the run, sharing the parent's terminal and files. It also still holds fds[1], so the parent gets no end of file while that copy lives.

I put the call and the write inside a try block with an empty catch (...), so that both paths reach _exit(0). Nothing is written after an exception, and the parent then reads end of file, which is already the sign of a child that died without a result. Sending a special value such as 0 through the pipe would be the alternative, but it would make a failure look like a measured length. For a callback that returns 321'000'000'000'000 picoseconds (5:21), the child writes the same eight bytes before and after the change. For one that throws, the present lines let the exception out of the child, while the new ones end the child with an empty pipe.

The second window lies between fork() and the loop that sets SIG_DFL. The terminal code of this program installs handlers for Ctrl+C, Ctrl+Z and others that restore the terminal, and the child inherits them. A signal in that window runs such a handler in the copy. Moving the loop earlier would only shorten the window, so I block all signals with pthread_sigmask before fork(). The child starts with that mask, and the parent puts its own mask back right after the fork. I prefer pthread_sigmask to sigprocmask because the terminal view has a writer thread, and POSIX leaves sigprocmask unspecified in a multithreaded process.

Blocking brings an edge case of its own. If Ctrl+Z is pressed before setpgid takes effect, SIGTSTP becomes pending in the child. With the default action in place, unblocking would stop the child, and the shell's later SIGCONT would go to the parent's group, which the child has left. The measurement would then hang until it is killed. Setting SIG_IGN before SIG_DFL discards a pending signal, so the child keeps measuring while the parent handles the key. A pending Ctrl+C is discarded in the same way, and the child still ends with its parent.

That ending relies on PR_SET_PDEATHSIG, which only covers a parent that dies after the prctl call. If the parent is already gone by then, the kernel has nothing left to report and the child measures on as an orphan. I store getpid() before the fork and compare it with getppid() after prctl, so the child leaves at once if they differ. Comparing with 1 would be less reliable, since an orphan can be adopted by a subreaper with another pid.

In StopMeasuring, a signal handler can make waitpid return -1 with EINTR. The present code then sets child_ to -1 anyway, so the pid is forgotten and the killed child stays a zombie for the rest of the run. The new loop repeats the call only for EINTR. It cannot wait long, because SIGKILL has already been sent, and any other error such as ECHILD ends it.

A test can open the terminal pictures on a pseudo-terminal and pass a callback that throws. It should check that MeasureLength returns in the calling process only and that no child is left once the object is destroyed. A callback with a known result should still bring its length into the status line. The signal and parent-death windows are too short to hit reliably in a test, so those parts have to be checked by reading.

@@ -90,22 +90,43 @@
     if (child_ > 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
+    const pid_t parent = getpid();
+    // With every signal held back across fork(), no handler of the parent can run in the copy
+    // before the copy has put the default actions in place.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
       setpgid(0, 0);  // no Ctrl+C, Ctrl+Z or resize from the terminal
       // The new process group also cuts the child off from signals sent to the parent's group, so
       // this makes it die with its parent.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that died before that call will never trigger the signal.
+      if (getppid() != parent) _exit(0);
       // Handlers installed by the parent are inherited across fork and would otherwise run in the
-      // copy.
-      for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+      // copy. A signal already pending here was meant for the parent's group: ignoring it first
+      // discards it. Otherwise a Ctrl+Z would stop the child, and the shell's SIGCONT would not
+      // reach its new group.
+      for (int sig = 1; sig < NSIG; ++sig) {
+        signal(sig, SIG_IGN);
+        signal(sig, SIG_DFL);
+      }
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       close(fds[0]);
-      const pc::Picos result = length();
-      (void)!::write(fds[1], &result, sizeof result);
+      // An exception must not get out of the child: it would unwind the copied stack, and the
+      // copy could go on as a second run. The parent then finds end of file instead of a length.
+      try {
+        const pc::Picos result = length();
+        (void)!::write(fds[1], &result, sizeof result);
+      } catch (...) {
+      }
       // Unlike exit(), this skips the atexit handlers and stdio buffers copied from the parent,
       // which would otherwise run or be flushed twice.
       _exit(0);
     }
+    // Signals held back during the fork reach the parent's handlers from here on.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent must drop its write end, or read() would never report end of file when the child
     // dies without a result.
     close(fds[1]);
@@ -139,7 +160,10 @@
     pipe_ = -1;
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      // A signal handler may interrupt the wait; giving up then would leave a zombie whose pid
+      // is forgotten below.
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     child_ = -1;
   }
